Skipped markup currently ends at the first `>`, even when that `>` belongs to something inside it. A DOCTYPE with several declarations in its internal subset breaks off after the first one, and the next is read as an element. A processing instruction containing `>` leaks its remainder into the text callback. Make the reader skip both completely: a DOCTYPE including its bracketed subset, quoted literals, comments and instructions, and a processing instruction up to its `?>`. Unterminated ones will then run on instead of stopping at the next `>`. Well-formed documents need this to deliver correct events.

The weakness sits in the state `SkipToGreater`. Both `<?` and `<!DOCTYPE` lead to it, and it leaves on the first `>` whatever that character belongs to. This is right for `<?xml version="1.0"?>` and for a DOCTYPE without a subset. It is wrong as soon as the skipped part has a `>` of its own, which XML permits in processing instructions, quoted literals, comments and the declarations of an internal subset.

Take the prolog `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)>]>` followed by `<a><b>x</b></a>`. Under the present lines the skip ends after `(b)`, and `afterMarkup()` gives `Prolog` because `depth_` is 0. The next `<` then starts a tag, `TagName` collects `!ELEMENT`, and the space after it makes that the tag name. What follows is read as attributes, so the real root is probably swallowed along with them.

The second example is `<a>x<?sort a > b?>y</a>`. The text `x` goes out at the `<`, and the skip ends at the `>` between `a` and `b`. The reader returns to `Content` and collects ` b?>y`, which reaches the text callback as if it were document text. With the new states the callback receives `x` and then `y`, and nothing from the instruction.

I consider counting `<` against `>` inside the DOCTYPE, because that would be the shortest change. It fails on `<!ENTITY gt ">">`, where the quoted `>` has no partner, and on a comment that mentions a single bracket. The skip has to know what it is inside, so I give each construct its own state: `Instruction`, `Doctype`, `DoctypeSubset`, `SubsetMarkup`, `SubsetDeclaration` and `Literal`. That suits a parser which is already a state machine with return states.

Nesting needs a reliable return state, and the present stack does not provide one for skipped markup. The `Prolog` case pushes `Content` even though it is in the prolog, and `<?` pops once on entry and once more at its end, relying on `pop()` to tolerate an empty stack. Comments and CDATA sections pop a state only to discard it in favour of `afterMarkup()`. A comment inside a subset would have no way back to the subset under that scheme.

I therefore make the rule uniform: an opening character pushes the state in which it was met, and the end of the construct pops it. `Prolog` pushes `Prolog`, so a comment or instruction there simply returns to `Prolog`. The exception is a start tag, whose `>` must lead to `Content` even when the root's `<` was met in the prolog. `openElement()` handles that by popping the state, setting `Content`, raising `depth_` and calling `startElement()`, and both places that finish a start tag use it.

With that rule `afterMarkup()` and the check for an empty stack have no purpose left. An unexpected end tag in the prolog pops `Prolog` directly, so `endTag()` no longer has to overwrite the state before it returns. Each path pops exactly what it pushed. The deepest skipped nesting is a literal in a declaration in a subset in a DOCTYPE, so this adds only a few entries to `returnStates_`.

Recognition of `<!` moves out of `TagName` into a state called `Declaration`. It collects characters while they can still become `!--`, `![CDATA[` or `!DOCTYPE`. When they cannot, it hands the last character to `TagName`, so `<!foo>` is still an element named `!foo` as it is today. `skipOrdinary` can then drop its special case for a token that starts with `!`, because by the time `TagName` is active the question is settled.

Inside the subset the question is simpler. After `<`, a `?` opens an instruction and `!--` opens a comment, and everything else is a declaration. `SubsetMarkup` passes the deciding character on through `step()`, because that character may already be a quote or the closing `>`. For `<!>` this means the declaration opens and closes on the same character, and the subset continues.

A processing instruction ends only at `?>`, and the `?` may lie in a different bulk run from what came before it. A comment already solves the same problem by counting dashes, so I generalise `dashes_` into `closers_`: consecutive `-` in a comment or consecutive `?` in an instruction. A bulk run contains no such character and sets the counter to 0. A `?` at the end of one line and a `>` at the start of the next do not close the instruction, because the line end reaches `step()` as well and also resets the counter.

The bulk scan needs a class that stops at `<`, `>`, `?`, brackets and quotes, but all eight bits of the class byte are taken. I could widen the table to 16 bits, but that would touch its whole definition for little gain. Extending `kStopMarkup` would make comments and CDATA sections stop at every quote. The prolog class is the better one to extend, since the prolog outside markup normally holds only whitespace, and its case in `step()` ignores every character but `<`. I rename it `kStopSkipped` to match its wider use.

The declarations themselves stay unread. The parser's public description says that the document type declaration is skipped and that nothing is validated, so an entity declared in the subset remains unknown to the reader. Conditional sections get no special treatment, because XML does not allow them in an internal subset.

Malformed input does behave differently, and that follows from the goal. `<?pi>` ends at its `>` today, while the new lines continue until a `?>` appears. A DOCTYPE with an unclosed quote or bracket likewise continues past the next `>`. If the missing end never comes, the run probably finishes with the existing missing-end-tag warning and a result of 0. I accept this, because stopping at the first `>` is exactly what damages well-formed documents.

A test should pin both examples above with their full event sequences, and a subset that holds a `>` in a literal, a `]>` in a comment and a `>` in an instruction. It should split the same DOCTYPE over several lines, since state must survive a line end. It should also cover comments, CDATA sections and instructions both before the root and inside it, because their way back goes through the changed stack rule. A last case should check that `<!foo>` still produces an element event and that `<!-x>` is not taken for a comment.

@@ -41,9 +41,16 @@
   Content,
   Entity,
   EndTagName,
+  Declaration,  // after "<!", until the kind of markup is known
+  Cdata,
+  // Skipped markup, handled by skipMarkup().
   Comment,
-  Cdata,
-  SkipToGreater,
+  Instruction,        // from "<?" to "?>"
+  Doctype,            // the DOCTYPE outside its internal subset
+  DoctypeSubset,      // between '[' and ']', outside any markup
+  SubsetMarkup,       // after '<' in the subset, until the kind of markup is known
+  SubsetDeclaration,  // <!ELEMENT ...> and its like
+  Literal,            // a quoted string in the DOCTYPE or in a declaration
   Complete,
 };
 
@@ -55,9 +62,9 @@
   kStopAttrName = 4,  // = whitespace
   kStopValue = 8,     // quotes, &, whitespace
   kStopEndTag = 16,   // >
-  kStopMarkup = 32,   // > and - (comments, CDATA, skipped markup)
+  kStopMarkup = 32,   // > and - (comments, CDATA)
   kSpace = 64,        // the C locale's isspace
-  kStopProlog = 128,  // <
+  kStopSkipped = 128,  // < > ? [ ] and quotes (prolog, instructions, DOCTYPE)
 };
 
 struct CharClasses {
@@ -72,7 +79,7 @@
     };
     const char *lineEnds = "\r\n";
     mark(lineEnds, kStopContent | kStopName | kStopAttrName | kStopValue | kStopEndTag |
-                       kStopMarkup | kStopProlog);
+                       kStopMarkup | kStopSkipped);
     mark("<&", kStopContent);
     mark(">/ \t\v\f", kStopName);
     mark("= \t\v\f", kStopAttrName);
@@ -83,7 +90,9 @@
     // ']' stops CDATA runs, but step() only appends it. The closing check looks at the tail of the
     // collected token.
     mark(">-]", kStopMarkup);
-    mark("<", kStopProlog);
+    // The prolog itself only waits for '<'. It shares this class because it holds little more than
+    // whitespace, and step() ignores the other characters there.
+    mark("<>?[]\"'", kStopSkipped);
     for (const char *c = " \t\n\v\f\r"; *c; ++c) bits[static_cast<unsigned char>(*c)] |= kSpace;
     bits[0] &= static_cast<uint8_t>(~kSpace);
   }
@@ -168,6 +177,15 @@
     if (code <= 0x10FFFF) code = code * base + digit;
   }
   return code;
+}
+
+// Whether text, which begins with the '!' of "<!", can still grow into the
+// opening of a comment, a CDATA section or a DOCTYPE.
+bool mayOpenMarkup(const std::string &text) {
+  static const char *const openings[] = {"!--", "![CDATA[", "!DOCTYPE"};
+  for (const char *opening : openings)
+    if (std::strncmp(opening, text.c_str(), text.size()) == 0) return true;
+  return false;
 }
 
 // An attribute read but not yet handed over. A type of this file's own, so
@@ -251,10 +269,6 @@
         stop = kStopContent;
         break;
       case State::TagName:
-        // After "<!", the markup type is found by comparing token_ with "!-", "![CDATA" and
-        // "!DOCTYP" after every character, which a bulk run would skip past. token_ is not empty
-        // here, since TagOpen stored the first character.
-        if (token_[0] == '!') return p;  // comment, CDATA and DOCTYPE are told apart per character
         stop = kStopName;
         break;
       case State::AttributeName:
@@ -272,11 +286,13 @@
       case State::Comment:
         stop = kStopMarkup, collect = false;
         break;
-      case State::SkipToGreater:
-        stop = kStopEndTag, collect = false;
-        break;
       case State::Prolog:
-        stop = kStopProlog, collect = false;
+      case State::Instruction:
+      case State::Doctype:
+      case State::DoctypeSubset:
+      case State::SubsetDeclaration:
+      case State::Literal:
+        stop = kStopSkipped, collect = false;
         break;
       default:
         return p;
@@ -287,7 +303,7 @@
     if (collect)
       token_.append(p, static_cast<size_t>(q - p));
     else
-      dashes_ = 0;  // only comments count them
+      closers_ = 0;  // '-' and '?' stop the runs of the states that count them
     column_ += static_cast<int>(q - p);
     return q;
   }
@@ -304,9 +320,9 @@
     switch (state_) {
       case State::Prolog:
         if (c == '<') {
-          // Each '<' pushes Content as the state to return to. Whatever ends the tag pops it, so
-          // after the root's start tag the parser collects text.
-          push(State::Content);
+          // Each '<' pushes the state it was met in, and whatever ends the markup pops it. Only a
+          // start tag goes on elsewhere, see openElement().
+          push(State::Prolog);
           token_.clear();
           state_ = State::TagOpen;
         }
@@ -316,14 +332,27 @@
           token_.clear();
           state_ = State::EndTagName;
         } else if (c == '?') {
-          // "<?" drops the pushed state at once. SkipToGreater then pops again, finds the stack
-          // empty and uses afterMarkup.
-          pop();
-          state_ = State::SkipToGreater;
+          enterMarkup(State::Instruction);
         } else {
           pendingAttributes_ = 0;
           token_.assign(1, c);
+          state_ = c == '!' ? State::Declaration : State::TagName;
+        }
+        break;
+      case State::Declaration:
+        token_ += c;
+        if (token_ == "!--") {
+          enterMarkup(State::Comment);
+        } else if (token_ == "![CDATA[") {
+          enterMarkup(State::Cdata);
+        } else if (token_ == "!DOCTYPE") {
+          enterMarkup(State::Doctype);
+        } else if (!mayOpenMarkup(token_)) {
+          // Anything else is a tag whose name starts with '!'. This character may already end the
+          // name, so TagName decides about it.
+          token_.pop_back();
           state_ = State::TagName;
+          step(c);
         }
         break;
       case State::TagName:
@@ -331,22 +360,10 @@
           tagName_.swap(token_);
           token_.clear();
           pendingAttributes_ = 0;
-          state_ = pop();
-          ++depth_;
-          startElement();
+          openElement();
         } else if (c == '/') {
           tagName_ = token_;
           state_ = State::EmptyElementEnd;
-        } else if (c == '-' && token_ == "!-") {
-          token_.clear();
-          dashes_ = 0;
-          state_ = State::Comment;
-        } else if (c == '[' && token_ == "![CDATA") {
-          token_.clear();
-          state_ = State::Cdata;
-        } else if (c == 'E' && token_ == "!DOCTYP") {
-          token_.clear();
-          state_ = State::SkipToGreater;
         } else if (has(c, kSpace)) {
           tagName_.swap(token_);
           token_.clear();
@@ -357,9 +374,7 @@
         break;
       case State::InTag:
         if (c == '>') {
-          state_ = pop();
-          ++depth_;
-          startElement();
+          openElement();
         } else if (c == '/') {
           state_ = State::EmptyElementEnd;
         } else if (!has(c, kSpace)) {
@@ -460,32 +475,25 @@
         else
           token_ += c;
         break;
-      case State::Comment:
-        // The '>' closes a comment only after two or more dashes in a row, as in "-->".
-        if (c == '>' && dashes_ >= 2) {
-          pop();
-          state_ = afterMarkup();
-        } else {
-          dashes_ = c == '-' ? dashes_ + 1 : 0;
-        }
-        break;
       case State::Cdata:
         // A CDATA section ends at a '>' when the collected text ends in "]]". Those two characters
         // are dropped, and the rest goes out through the same filter as other text.
         if (c == '>' && token_.size() >= 2 && token_.compare(token_.size() - 2, 2, "]]") == 0) {
           token_.resize(token_.size() - 2);
           deliverText();
-          pop();
-          state_ = afterMarkup();
+          state_ = pop();
         } else {
           token_ += c;
         }
         break;
-      case State::SkipToGreater:
-        if (c == '>') {
-          pop();
-          state_ = afterMarkup();
-        }
+      case State::Comment:
+      case State::Instruction:
+      case State::Doctype:
+      case State::DoctypeSubset:
+      case State::SubsetMarkup:
+      case State::SubsetDeclaration:
+      case State::Literal:
+        skipMarkup(c);
         break;
       case State::Complete:
         // The first character after the root's end tag, usually the '\n' fed by lineEnd, ends the
@@ -495,14 +503,88 @@
     }
   }
 
-  // Where comments, CDATA sections, processing instructions and the DOCTYPE
-  // lead back to: text inside the root element goes on being collected.
-  State afterMarkup() const { return depth_ > 0 ? State::Content : State::Prolog; }
-
+  // One character of markup that gives no event. Each kind has an end of its
+  // own, so a '>' that belongs to something inside it does not end it.
+  void skipMarkup(char c) {
+    switch (state_) {
+      case State::Comment:
+        // The '>' closes a comment only after two or more dashes in a row, as in "-->".
+        if (c == '>' && closers_ >= 2)
+          state_ = pop();
+        else
+          closers_ = c == '-' ? closers_ + 1 : 0;
+        break;
+      case State::Instruction:
+        // Only "?>" closes it, so <?sort a > b?> is skipped as a whole.
+        if (c == '>' && closers_ >= 1)
+          state_ = pop();
+        else
+          closers_ = c == '?' ? closers_ + 1 : 0;
+        break;
+      case State::Doctype:
+      case State::SubsetDeclaration:
+        if (c == '>') {
+          state_ = pop();
+        } else if (c == '"' || c == '\'') {
+          push(state_);
+          quote_ = c;
+          state_ = State::Literal;
+        } else if (c == '[' && state_ == State::Doctype) {
+          push(state_);
+          state_ = State::DoctypeSubset;
+        }
+        break;
+      case State::DoctypeSubset:
+        // Whitespace and parameter entity references between the declarations are ignored.
+        if (c == ']') {
+          state_ = pop();
+        } else if (c == '<') {
+          push(state_);
+          token_.clear();
+          state_ = State::SubsetMarkup;
+        }
+        break;
+      case State::SubsetMarkup:
+        token_ += c;
+        if (token_ == "?") {
+          enterMarkup(State::Instruction);
+        } else if (token_ == "!--") {
+          enterMarkup(State::Comment);
+        } else if (token_ != "!" && token_ != "!-") {
+          // A declaration. This character may already be a quote or its '>'.
+          enterMarkup(State::SubsetDeclaration);
+          step(c);
+        }
+        break;
+      case State::Literal:
+        // Only the quote that opened the literal ends it.
+        if (c == quote_) state_ = pop();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Starts markup whose opening has been recognised; token_ held that opening.
+  void enterMarkup(State s) {
+    token_.clear();
+    closers_ = 0;
+    state_ = s;
+  }
+
+  // The '>' of a start tag. What follows is the element's content, also when
+  // the tag's '<' was met in the prolog, so the pushed state is dropped.
+  void openElement() {
+    pop();
+    state_ = State::Content;
+    ++depth_;
+    startElement();
+  }
+
+  // What is pushed is the state that a construct was met in. Each construct
+  // pops once at its end, so the stack is never empty in pop().
   void push(State s) { returnStates_.push_back(s); }
   State pop() {
-    // The stack is empty after "<?" and its skip, which pop the single state pushed at '<' twice.
-    if (returnStates_.empty()) return afterMarkup();
     State s = returnStates_.back();
     returnStates_.pop_back();
     return s;
@@ -581,7 +663,7 @@
   }
 
   void endTag() {
-    // This pops the Content that was pushed at the end tag's '<'.
+    // This pops the state that the end tag's '<' was met in: Content, or Prolog with nothing open.
     state_ = pop();
     size_t end = token_.size();
     while (end > 0 && has(token_[end - 1], kSpace)) --end;  // "</a >" ends a
@@ -591,7 +673,6 @@
       warning(
           format("Unexpected end tag </%s> near line %d col %d", token_.c_str(), line_, column_));
       token_.clear();
-      state_ = afterMarkup();
       return;
     }
     --depth_;
@@ -650,7 +731,8 @@
 
   const Callbacks callbacks_;
   State state_ = State::Prolog;
-  // Each '<' and each '&' pushes a state, and the end of that construct pops it.
+  // Each '<' and each '&' pushes a state, and the end of that construct pops it. So do the internal
+  // subset of a DOCTYPE and the quoted literals in it.
   std::vector<State> returnStates_;
   // token_ collects whichever run is current: a tag name, an attribute name or value, text, or an
   // end tag name.
@@ -660,8 +742,9 @@
   std::vector<void *> values_;
   size_t pendingAttributes_ = 0;
   StringList *attributes_ = nullptr;
-  // depth_ counts the open elements. dashes_ counts consecutive '-' inside a comment.
-  int line_ = 1, column_ = 0, depth_ = 0, dashes_ = 0;
+  // depth_ counts the open elements. closers_ counts consecutive '-' inside a comment and
+  // consecutive '?' inside a processing instruction.
+  int line_ = 1, column_ = 0, depth_ = 0, closers_ = 0;
   char quote_ = '"';
   bool running_ = false, complete_ = false;
 };
